The navigation tests check which screen a page id builds, but not what app_nav::registeredPageIds() and app_nav::hasCustomFormView() report. Cover both before anything is registered and after the test registrations, so that a wrong answer, such as a refused id being listed, is caught.

emptyPageWhileNoDashboard builds a page while no dashboard exists and checks that the result is a bare widget named emptyPage. buildPageFallsBackToDashboard registers its factories, tries the id "bogus", installs a custom form view and goes on to build a page under host. Both look at the built widget. Neither asks registeredPageIds() or hasCustomFormView(), although the header promises that the first gives the pages with a screen of their own in table order, and that the second tells whether a screen shows custom-form records.

These two slots are the right places because they already hold the two states that matter. A separate slot would have to repeat the registrations, and its result would depend on where it stands, because registrations probably last for the whole process. In the empty state I expect an empty list and false. After registration I expect "main" and "contacts-all", and true.

The order needs care. I don't want to write the two ids out in an order I merely assume, so I filter pageIds(), which the header also gives in table order. A filter could hide a mistake if an id went missing from the map, because both sides would then shrink together. I therefore check first that the filtered list has two entries. The comparison is exact, so an additional id fails it as well as a missing one.

Suppose registeredPageIds() returned "main", "contacts-all" and "bogus". Today the slot doesn't notice, since it never reads that list; with the new check the comparison fails on the size, three entries against two. Likewise, if hasCustomFormView() returned true before any view was installed, emptyPageWhileNoDashboard would pass today and would fail afterwards. The second slot is fed by a table, so its registrations probably run again for each row. The header says a later call for the same id replaces the factory, so the list must keep two entries in every row, and the check pins that down too.

@@ -351,6 +351,11 @@
         QScopedPointer<QWidget> page(app_nav::buildPage(u"contacts-leads"_s, std::nullopt));
         QCOMPARE(page->objectName(), u"emptyPage"_s);
         QCOMPARE(page->findChildren<QWidget *>().size(), 0);
+
+        // The registry's own account has to agree: no page has a screen yet, and no view shows the
+        // records of custom forms.
+        QCOMPARE(app_nav::registeredPageIds(), QStringList());
+        QVERIFY(!app_nav::hasCustomFormView());
     }
 
     void buildPageFallsBackToDashboard_data()
@@ -410,6 +415,19 @@
         }));
         app_nav::registerCustomFormView(
             [](qint64 id, QWidget *parent) { return named(u"form:"_s + QString::number(id), parent); });
+
+        // The list of pages with a screen follows the order of the page map, so the expected one is
+        // filtered from pageIds(). The refused id must not be in it, and registering again must not
+        // list a page twice.
+        QStringList withScreen;
+        for (const QString &id : app_nav::pageIds()) {
+            if (id == u"main"_s || id == u"contacts-all"_s)
+                withScreen << id;
+        }
+        // Keeps the filter honest: both ids have to be found in the map.
+        QCOMPARE(withScreen.size(), 2);
+        QCOMPARE(app_nav::registeredPageIds(), withScreen);
+        QVERIFY(app_nav::hasCustomFormView());
 
         // Owns the built page and destroys it when the row ends.
         QWidget host;
